On a summary track the start hour and the duration can be typed in, but the end hour (field 111) cannot, so a user who knows only the landing time has to work out the duration. Field 111 should be editable there, including ends past midnight.

On a summary track Es_Campo_Editable answers Solo_Resumen for 108 and 110, but 111 falls to the default and answers false. Asigna_Val_Campo_Texto has the same gap: in its summary switch, 111 reaches the default, which returns without a mark or a recalculation. Both places have to change together, because a field that is offered for editing but then ignored would be worse than the present state.

The end is stored as the Hora of Punto(1), so the new case writes only that and leaves the start alone. I build the local end from the day of the start rather than from the day of the old end. If the old end were already on the next day, a new hour before midnight would otherwise land a day too late. A bare hour that comes out earlier than the start therefore means the following day. The field probably shows a date before the hour when a track crosses midnight, so that form has to be accepted too. The last blank separates the date from the hour, and a typed date is kept, which also allows summaries longer than a day.

Take a start at 22:00 on 1 May 2024. Typing "01:00" has no effect today. With the new case the end first becomes 01:00 on 1 May, which lies before the start, so 86400 seconds are added and the summary lasts three hours. Typing "03-05-2024 01:00:00" gives 27 hours. An explicit date that puts the end before the start is refused and the old end stays, since moving a date the user wrote would be a guess.

Pon_Medianoche runs before the hour is read, so a text without seconds does not inherit those of the start. Unreadable text leaves the end as it was, although the track is still marked and recalculated, because the case leaves through break and not through return. Tests should pin down an end on the same day, an end past midnight, a dated end, a dated end before the start, and that 111 stays read-only on a normal track. I still have to check that Lee_Fecha reads the form that Texto_Fecha writes.

@@ -838,7 +838,7 @@
     case 149: case 160: case 169: case 170: case 172: case 173: case 175: case 178: case 179: case 184:
       return true;
     case 109: return Solo_Resumen;
-    case 104: case 105: case 107: case 108: case 110: case 119: case 121: case 137: case 138:
+    case 104: case 105: case 107: case 108: case 110: case 111: case 119: case 121: case 137: case 138:
       return Solo_Resumen;
     default: return false;
   }
@@ -937,6 +937,25 @@
           Punto(1).Hora = utc;
           Punto(1).Hora.Suma(duracion);
         }
+        break;
+      }
+      case 111: {
+        // A bare hour is the first one after the start, which may fall on the next day. The field
+        // shows a date in front of the hour on tracks past midnight; a date typed so is kept.
+        const TTempsLocal inicio = Hora_Local_Punto(0);
+        TTempsLocal fin = inicio;
+        fin.Pon_Medianoche();
+        const DString s(t);
+        const int blanco = s.Busca_Ultimo(' ');
+        if (blanco >= 0 && !fin.Lee_Fecha(s.Subcadena_Longitud(0, blanco).Texto())) break;
+        const char* hora = t + blanco + 1;
+        if (!*hora || !fin.Lee_Hora(hora)) break;
+        if (blanco < 0 && fin.Menor(inicio)) fin.Suma(TDifTemps(86400));
+        // An end dated before the start is refused.
+        if (fin.Menor(inicio)) break;
+        TTempsUTC utc;
+        fin.A_UTC(utc, Diferencia_Horaria());
+        Punto(1).Hora = utc;
         break;
       }
       default: return;  // nothing of the summary: no mark, no recalculation
